A scripted hold covers only one datagram at a time. If a second datagram meets the held fate while the first is still waiting, it goes out at once, yet the event log records it as held. A test therefore cannot delay a burst of packets behind a later one, and the log misleads it. Scripted holds should keep consecutive datagrams back together, release them in their original order after the next datagram that is not held, and respect the first one's time limit. Random reordering should still hold one at a time. A held empty datagram, which is lost today, should arrive too.

The header comment says that at most one datagram is held, and the kHeld branch of send enforces that. If held_ is empty, the branch copies the datagram, sets held_until_ and returns true. If held_ is occupied, it passes the new datagram straight to inner_ and breaks, and the release at the end of send then lets the older one go. script, however, takes a times argument and promises that the next matching datagrams meet the given fate. For Fate::kHeld with a count of 2 and back-to-back matches, that promise is broken for the second datagram.

A concrete case makes this plain. Suppose a test scripts Fate::kHeld twice for first byte 0x21 and then sends A and B, both starting with 0x21, followed by C starting with 0x22, with no random impairment. Today A is stored. B finds held_ occupied, goes to inner_ at once, and A follows it. C then goes out last, so the peer sees B, A, C. What the script asks for is a burst that arrives late, which is C, A, B.

The event log makes this worse. The fate is recorded before the branch finds out whether it can hold, so B is logged as kHeld although it was sent immediately. A test that checks count(Fate::kHeld) gets 2 and has every reason to believe that both datagrams were delayed. Relabelling B as kSent would make the log honest, but the test would still have no way to delay a burst, so I prefer to make the hold real.

There is a second defect in the same branch. Emptiness of held_ doubles as the sign that nothing is held. A datagram of length 0 assigned to held_ leaves it empty, so release_held returns at its first line and the datagram never goes out, although send returned true. That turns a reorder into a loss. Any storage that can hold several datagrams has to mark their boundaries anyway, and those boundaries can solve this case as well.

The natural container would be a vector of datagrams, but held_ is a flat byte vector declared in the class, and I want to leave the class definition alone. I can keep several datagrams in it by storing each as a record: an eight-byte length, low byte first, followed by the datagram's bytes. Two small functions in an unnamed namespace write a record and read its length. Composing the length byte by byte avoids reading a 64-bit integer from a possibly unaligned position.

With this layout a 3-byte datagram takes 11 bytes in held_, and two of them take 22. An empty datagram takes 8, so held_.empty() keeps its meaning of nothing held without a separate flag. The existing emptiness checks can therefore stay as they are. release_held swaps the buffer out before it sends, as it does now, and then walks the records from the front, passing inner_ only the datagram bytes and never the prefix.

For the example, the new order works out as intended. A starts a run and B joins it, and both calls return true before the release at the end of send. C is sent and release_held then delivers A and B, so the peer sees C, A, B. The log still reads kHeld, kHeld, kSent, but now it describes what happened. Restoring the original order within the run is the least surprising choice, because the datagrams were delayed together and not shuffled among themselves.

The time limit needs a decision, since there is a single held_until_. I set it only when the run starts. If A is held at 1000 with max_hold_ms at 40, the limit is 1040, and B joining at 1020 does not move it. The next send or recv at or after 1040 releases both. Moving the limit with each new hold would let a steady stream of scripted holds keep A back far beyond 40 ms, against the documented promise that a held datagram goes out at the latest that long after it was held. B merely leaves earlier than its own limit would allow.

Random reordering should not change character. The draw for a hold counts only while held_ is empty, and I keep that condition, so a datagram drawn for reordering while another waits is still sent and overtakes it. Without the condition, a reorder chance of 1 would hold datagram after datagram until the time ran out, which is delay and not reordering. A scripted hold can still join a datagram that a random draw is already holding, and the two then leave together.

A datagram that is dropped or duplicated while a run waits still ends the run, because those cases break out of the switch and reach release_held. After a drop the peer simply sees the run in its original order. After a duplicate it sees both copies first and then the run. The result of send reflects only the datagram passed to it, as release_held does not report what inner_ returns for the held ones.

The callers I know of script kHeld with a count of 1, so a single non-empty hold has to behave as before: stored, then sent after the next datagram or when the time is up. It does, since a run of one record produces the same single call on inner_ with the same bytes. One side effect exists for empty datagrams: a held one now occupies held_, so a datagram right after it can no longer be drawn for a random hold. That matches how non-empty datagrams already behave. In recv the waiting logic needs no change, because it works from held_.empty() and held_until_ alone, and only its comment should speak of a run.

A test should pin down the A, B, C example, comparing the order at the peer and the logged fates. Another should use VirtualClock to hold two datagrams 20 ms apart and check that both leave at the first one's limit, in order. A third should hold an empty datagram, send another, and check that the inner transport is given both. Last, a reorder chance of 1 without any script should still hold every other datagram, which guards the condition in decide.

@@ -1,9 +1,11 @@
 /*
  * Wraps another transport and spoils what is sent through it, leaving received data unchanged.
  * Each send asks decide for a fate, first from the scripted rules and then from the seeded draws,
- * logs it and acts on it. At most one datagram is held; the next send lets it go, and both send
- * and recv release it once its time is up. There is no timer, so a hold expires only while one of
- * them is being called.
+ * logs it and acts on it. Held datagrams wait together as one run, in the order they were sent.
+ * The next send that is not held itself lets the run go, and both send and recv release it once
+ * the time of its first datagram is up. The seeded draws hold one datagram at a time; a run grows
+ * longer only through scripted rules. There is no timer, so a hold expires only while send or recv
+ * is being called.
  */
 #include "engine/net/testing/lossy_transport.h"
 
@@ -12,6 +14,33 @@
 #include "engine/net/clock.h"
 
 namespace qn::net::testing {
+
+namespace {
+
+// The held run is one flat buffer of records. Each record is the datagram's length in
+// kLengthBytes bytes, low byte first, and then the datagram itself. No record is empty, so an
+// empty buffer means that nothing is held, even when a datagram of length 0 can be.
+constexpr std::size_t kLengthBytes = 8;
+
+void append_record(std::vector<std::uint8_t>& run, const std::uint8_t* bytes,
+                   std::size_t length) {
+  const auto value = static_cast<std::uint64_t>(length);
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    run.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  }
+  run.insert(run.end(), bytes, bytes + length);
+}
+
+// record_length: the datagram length stored at the start of a record.
+std::size_t record_length(const std::uint8_t* record) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    value |= static_cast<std::uint64_t>(record[i]) << (8 * i);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+}  // namespace
 
 Match match_first_byte(std::uint8_t value) {
   return [value](const std::uint8_t* bytes, std::size_t length) {
@@ -59,6 +88,8 @@
   // Earlier tests win: with loss and duplicate both 0.1, about 9 in 100 go out twice.
   if (loss < impairment_.loss) return Fate::kDropped;
   if (dup < impairment_.duplicate) return Fate::kDuplicated;
+  // A drawn hold never joins a waiting run: the datagram is sent and overtakes it instead.
+  // Otherwise a high reorder chance would only delay datagrams, not reorder them.
   if (hold < impairment_.reorder && held_.empty()) return Fate::kHeld;
   return Fate::kSent;
 }
@@ -66,9 +97,16 @@
 void LossyTransport::release_held() {
   if (held_.empty()) return;
   std::vector<std::uint8_t> out;
-  // Emptied before the send, so the slot is already free while inner_ runs.
+  // Emptied before the sends, so a new run can already start while inner_ runs.
   out.swap(held_);
-  inner_->send(out.data(), out.size());
+  // The records lie in the order they were held, which is the order they were sent in.
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t length = record_length(out.data() + at);
+    at += kLengthBytes;
+    inner_->send(out.data() + at, length);
+    at += length;
+  }
 }
 
 void LossyTransport::release_if_due() {
@@ -86,15 +124,15 @@
       // ok stays true, as a sender cannot see a loss.
       break;
     case Fate::kHeld:
+      // The first datagram sets the limit for the whole run. Later ones do not move it, so none
+      // is held for longer than max_hold_ms.
       if (held_.empty()) {
-        held_.assign(bytes, bytes + length);
         held_until_ =
             clock_.now_ms() + static_cast<std::uint64_t>(std::max(0, impairment_.max_hold_ms));
-        // Returns early, since the release at the end would send this datagram at once.
-        return true;
       }
-      ok = inner_->send(bytes, length);  // one held datagram at a time
-      break;
+      append_record(held_, bytes, length);
+      // Returns early, since the release at the end would send the run at once.
+      return true;
     case Fate::kDuplicated:
       ok = inner_->send(bytes, length);
       inner_->send(bytes, length);
@@ -103,7 +141,8 @@
       ok = inner_->send(bytes, length);
       break;
   }
-  // A held datagram overtaken by this one goes out now: that is the reorder.
+  // Held datagrams overtaken by this one go out now: that is the reorder. A dropped datagram
+  // ends the run too, which then goes out as if it had never been held.
   release_held();
   return ok;
 }
@@ -114,7 +153,7 @@
   for (;;) {
     release_if_due();
     std::uint64_t now = clock_.now_ms();
-    // Waking when the hold expires lets it go out while the caller is still waiting. With a
+    // Waking when the hold expires lets the run go out while the caller is still waiting. With a
     // time-out of 100 and a hold due in 15, the inner wait is 15, then about 85.
     std::uint64_t until = held_.empty() ? deadline : std::min(deadline, held_until_);
     auto wait = static_cast<std::int32_t>(until > now ? until - now : 0);
